Make sorted directory listings repeatable and free of repeats. When a directory changes while it is being read, readdir may report one name twice, and a listing by name or by inode then contains that name twice, so a caller may handle the same entry twice. In inode order, hard links to one file also compare as equal, so their relative order is unspecified. A sorted listing should hold each name once, placed by the inode number read last if the numbers differ, and names that share an inode should appear in name order. Unsorted listings should keep what readdir delivers.

A sorted listing is built by collecting every entry as a `listed_entry` with a name and an inode number, and then calling `qsort` once with either `compare_by_name` or `compare_by_inode`. Nothing in that step looks at whether two collected entries carry the same name. Whatever `readdir` returned is sorted and goes into the result, repeats included.

Repeats are rare but possible. If an entry is removed and created again, or renamed away and back, while the directory is being read, some file systems may return its name both from the old place and from the new one. The copying code asks for a listing by name, and it would probably process such an entry twice, the second time running into what the first time produced. A sorted order already holds all entries in memory before it delivers any, so it is a natural place to settle this for its callers.

The second gap is in `compare_by_inode`. It returns 0 whenever the inode numbers are equal, and two hard links to one file in the same directory are exactly that case. `qsort` promises nothing about the order of elements that compare equal, so two listings of the same directory may legitimately differ. Comparing the names when the inode numbers match gives a fixed order, and it leaves the order of entries with different inode numbers as it is.

Finding repeats is simplest in an array sorted by name, because equal names are then neighbours. I considered looking for neighbours after the inode sort instead, which would save a sort. That only works if both reports of a name carry the same inode number. A file that was removed and created again may well have a new number, and then its two reports can end up far apart. So both sorted orders begin with the name sort and drop the repeats, and inode order then sorts what is left a second time. The additional sort is a modest cost for a listing that is in memory anyway, and a separate set of names would need more code and more memory.

When the two reports disagree on the inode number, one of them has to win. The later one describes the newer state of the directory, so I keep that one. `qsort` does not preserve the reading order of equal elements, which means the entry has to remember it. I add a `position` to `listed_entry`, filled with the value of `entry_count` at the time of reading, and `compare_by_name` uses it when the names match. The last entry of a run of equal names is then the one read last. The store and the increment of `entry_count` become separate statements, so that the value used for `position` does not depend on evaluation order.

Take a directory that reports "a" with inode 10, "b" with inode 11 and then "a" again with inode 12. By name, the present code gives "a", "a", "b", and `names_size` is 6, so 7 bytes are allocated. With the change the listing is "a", "b", `names_size` drops to 4 and the allocation is 5 bytes. By inode, the present code gives "a", "b", "a". The new result is "b", "a", because the surviving "a" has inode 12.

For hard links, suppose "x" and "m" both have inode 7 and "x" is read first. At present the comparison returns 0 and either order is allowed. Afterwards the names decide, so "m" always comes before "x".

Dropping an entry also means releasing its copied name and taking the name's size, terminator included, off `names_size`. The buffer is allocated as `names_size + 1`, and the comment there relies on that being the exact size, so a stale total would waste bytes and make the comment false. The survivors are moved down within the same array, which is safe because the write index never passes the read index. All of this happens only when `read_errno` is 0. After a read error the collected entries stay untouched, and freeing their names works on the full count as before.

I leave the unsorted order alone. Its names go straight into the buffer without being collected, and filtering them would mean giving up that direct path. Callers of the sorted orders notice two things: a name that `readdir` repeats appears once, and names sharing an inode come in name order. For a directory without repeats, the listing by name is the same as today.

A test can easily pin down the hard link rule: create one file, add several links to it in an order that is not alphabetical, and expect the inode listing to return the names alphabetically. A repeated name is hard to provoke with a real directory, so that test probably needs a substitute for `readdir`, and whether the test program allows one still has to be checked. It should cover a repeat with the same inode number, a repeat with a different one, and a name reported three times.

@@ -1,8 +1,9 @@
 /*
  * Reads a directory into one heap buffer of null-terminated names closed by an empty name, which
  * the caller frees. Unsorted names go straight into the buffer; for a sorted order they are first
- * collected with their inode numbers, sorted and then packed. A read or close error discards the
- * listing and returns null with errno set.
+ * collected with their inode numbers, sorted and then packed. A sorted listing holds a name once
+ * even if readdir reports it repeatedly, as it may when the directory changes meanwhile. A read or
+ * close error discards the listing and returns null with errno set.
  */
 #include "directory_listing.h"
 
@@ -20,18 +21,25 @@
 struct listed_entry {
   char* name;
   ino_t inode;
+  size_t position;  // how many entries were read before this one
 };
 
+// Entries with the same name are ordered by position, so that the one read last ends their run.
 int compare_by_name(const void* a, const void* b) {
-  return strcmp(static_cast<const listed_entry*>(a)->name,
-                static_cast<const listed_entry*>(b)->name);
+  const listed_entry* x = static_cast<const listed_entry*>(a);
+  const listed_entry* y = static_cast<const listed_entry*>(b);
+  int difference = strcmp(x->name, y->name);
+  if (difference != 0) return difference;
+  return x->position < y->position ? -1 : x->position > y->position;
 }
 
 // Compared rather than subtracted, since a difference of inode numbers may not fit in an int.
+// Hard links to one file share its inode number and are ordered by name.
 int compare_by_inode(const void* a, const void* b) {
-  ino_t x = static_cast<const listed_entry*>(a)->inode;
-  ino_t y = static_cast<const listed_entry*>(b)->inode;
-  return x < y ? -1 : x > y;
+  const listed_entry* x = static_cast<const listed_entry*>(a);
+  const listed_entry* y = static_cast<const listed_entry*>(b);
+  if (x->inode != y->inode) return x->inode < y->inode ? -1 : 1;
+  return strcmp(x->name, y->name);
 }
 
 // Appends LENGTH bytes to the buffer, growing it as needed.
@@ -41,6 +49,22 @@
         grow_array_or_die(*buffer, allocated, static_cast<int64_t>(length), -1, 1));
   memcpy(*buffer + *used, bytes, length);
   *used += length;
+}
+
+// Keeps one entry per name in ENTRIES, which are sorted by name, and returns how many are left.
+// The entry read last stays, since its inode number is the newest; the names of the others are
+// freed and their sizes taken off *NAMES_SIZE.
+size_t drop_repeated_names(listed_entry* entries, size_t count, size_t* names_size) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (i + 1 < count && strcmp(entries[i].name, entries[i + 1].name) == 0) {
+      *names_size -= strlen(entries[i].name) + 1;
+      free(entries[i].name);
+    } else {
+      entries[kept++] = entries[i];
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -69,7 +93,8 @@
         entries = static_cast<listed_entry*>(grow_array_or_die(
             entries, &entries_allocated, 1, -1, sizeof(listed_entry)));
       // The name is copied because a later readdir may overwrite the entry.
-      entries[entry_count++] = {dup_string_or_die(name), entry->d_ino};
+      entries[entry_count] = {dup_string_or_die(name), entry->d_ino, entry_count};
+      entry_count++;
       names_size += size;
     }
   }
@@ -77,9 +102,13 @@
 
   if (order != list_unsorted) {
     if (read_errno == 0) {
-      if (entry_count > 1)
-        qsort(entries, entry_count, sizeof *entries,
-              order == list_by_name ? compare_by_name : compare_by_inode);
+      if (entry_count > 1) {
+        // Either order starts with a sort by name, which makes repeated names neighbours.
+        qsort(entries, entry_count, sizeof *entries, compare_by_name);
+        entry_count = drop_repeated_names(entries, entry_count, &names_size);
+        if (order != list_by_name)
+          qsort(entries, entry_count, sizeof *entries, compare_by_inode);
+      }
       // The extra byte holds the closing empty name: "a" and "bc" need 2 + 3 + 1 = 6 bytes, so the
       // final append does not grow the buffer.
       buffer = static_cast<char*>(alloc_or_die(names_size + 1));
